The two game benchmarks each spell out the same things: how a failed start-up is reported, including the message text, and what one frame consists of. BM_GameStartup also does its own clock arithmetic on a time point that TimedGame exposes. If one copy changes and the other does not, the two benchmarks stop measuring the same frame or report the same failure differently. Please have each of these stated once and used by both benchmarks where both need it, and drop the leftover system and standard headers that this file does not need. Measured work, benchmark names, arguments and the error text must stay as they are.

Both benchmarks build a GameSession, test its started flag, call SkipWithError with the text "the game did not start" and return. Both then run Update followed by Render on session.game. BM_GameFrame does this once per iteration over a populated world, and BM_GameStartup does it once per session to reach the first present. The two copies agree today, but nothing keeps them in agreement.

The cause is that GameSession only offers data: the host, the game and the started flag. Whatever a benchmark wants from a session, it has to assemble from those members. TimedGame has the same shape on a smaller scale. It records initStart when OnInit begins and leaves it public, so BM_GameStartup has to read the clock, subtract and convert to seconds in its own body. The class that knows when timing began is not the one that says how much time has passed.

I want GameSession to carry the two shared steps. StartedOrSkip takes the benchmark state, reports the error if the game did not start, and returns the flag. Frame runs Update and then Render. TimedGame gets SecondsSinceInit, which reads the steady clock and returns a double in seconds. With that, the time point can become private and take the m_ prefix that GameApp uses for its own private fields.

One alternative is to pass the benchmark state to the GameSession constructor and report the failure there. A constructor cannot make the benchmark return, though, so each caller would still have to test started, and the reporting would be hidden in a declaration. Another is a single helper that takes a callable and runs the whole benchmark. It fits badly, because BM_GameFrame keeps one session across all its iterations, while BM_GameStartup builds a new one inside the loop. A method that returns bool works in both positions and leaves the return visible.

I keep the folders outside the session for the same reason. BM_GameStartup makes one BenchGameFolders before its loop and gives it to every session. Moving it into GameSession would shorten the benchmarks a little, but would create and remove a program folder for every iteration. That is a change in what the benchmark does, not a removal of duplication.

Take a start-up that fails, so started is false. In the present code, BM_GameFrame calls SkipWithError and returns before it creates any entity, and BM_GameStartup does the same from inside its loop, before any frame. With StartedOrSkip, the same call is made with the same text, the method returns false, and the benchmark returns at the same point. For a session that did start, the method touches nothing in the state and returns true. With an argument of 1000, BM_GameFrame still creates 1000 ENTNULL children first, and each iteration then runs one Update and one Render through Frame.

For the timing, suppose OnInit begins when the steady clock reads 10.00 s and Render returns at 10.25 s. Today end minus initStart gives 0.25, which goes to SetIterationTime and is displayed as 250 ms because the benchmark's unit is kMillisecond. SecondsSinceInit is called right after Frame, reads the same clock and also yields 0.25. The clock must be read after Render and before the session is destroyed, and that order holds: the call is the last statement in the loop body, so shutting the game down stays outside the measured time. Frame adds at most one trivial call around work that is a whole game frame, and it is defined inside the class, so the compiler can inline it.

The headers sys/stat.h, unistd.h, cstdio, cstdlib and string look like remnants of code that builds the program folder. BenchGameFolders.h does that work and includes all five itself, so listing them here only repeats what that header needs. The code I am touching names nothing from the standard library except std::chrono, so chrono stays. Even if some other line did rely on one of the five, it would still compile through BenchGameFolders.h.

There is no result to assert beyond what the benchmarks already do, so the check is that the file builds and that both still run under their present names. BM_GameFrame should list the arguments 0, 1000 and 5000, and BM_GameStartup should report five iterations in manual time. It is also worth forcing a failed start once, for instance with a data folder that cannot be linked, to confirm that both benchmarks show the same error text and end without running a frame.

@@ -8,13 +8,8 @@
 #include "engine/EntTree.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -22,10 +17,17 @@
 class TimedGame : public GameApp {
   public:
     void OnInit() override {
-        initStart = std::chrono::steady_clock::now();
+        m_initStart = Clock::now();
         GameApp::OnInit();
     }
-    std::chrono::steady_clock::time_point initStart;
+    // The time passed since then.
+    double SecondsSinceInit() const {
+        return std::chrono::duration<double>(Clock::now() - m_initStart).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_initStart;
 };
 
 struct GameSession {
@@ -37,6 +39,18 @@
     ~GameSession() {
         if (game.hwnd) game.AppShutdown();
     }
+    // Whether the game started; when it did not, the benchmark is marked as failed and the
+    // caller returns.
+    bool StartedOrSkip(benchmark::State& state) const {
+        if (!started) state.SkipWithError("the game did not start");
+        return started;
+    }
+    // One frame, as both benchmarks count it.
+    void Frame() {
+        game.Update();
+        game.Render();
+    }
+
     AppHost host;
     TimedGame game;
     bool started = false;
@@ -46,17 +60,12 @@
 static void BM_GameFrame(benchmark::State& state) {
     BenchGameFolders folders;
     GameSession session(folders);
-    if (!session.started) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    if (!session.StartedOrSkip(state)) return;
     const int count = (int)state.range(0);
     for (int i = 0; i < count; ++i)
         EntCreateChild("ENTNULL", session.game.GetWorld());
-    for (auto _ : state) {
-        session.game.Update();
-        session.game.Render();
-    }
+    for (auto _ : state)
+        session.Frame();
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +73,9 @@
     BenchGameFolders folders;
     for (auto _ : state) {
         GameSession session(folders);
-        if (!session.started) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
-        session.game.Update();
-        session.game.Render(); // the first present
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - session.game.initStart).count());
+        if (!session.StartedOrSkip(state)) return;
+        session.Frame(); // the first present
+        state.SetIterationTime(session.game.SecondsSinceInit());
     }
 }
 BENCHMARK(BM_GameStartup)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
